Let the set commands accept names, serial numbers and models typed with a Chinese input method. With full-width input or Chinese punctuation switched on, a letter, digit, blank or full stop looks almost like the ASCII one. The checks count it as one character and let the text pass, yet it has no byte of its own, so the reader is sent something other than what was typed. Such characters should go out as their ASCII counterparts. The required lengths, the refusal messages and the answers of isIdentityText should stay as they are.

The checks for the set commands judge a typed text only by its length. In fixedLength, a text whose size differs from chars is refused with lengthText, and any other non-empty text goes straight to identityBytes. checkModel works the same way, except that a text of kModelChars - 1 characters gets a blank appended first. Neither of them looks at which characters the text holds.

That matters because identityBytes ends in toLatin1, and a character above 0xFF has no Latin-1 byte. Qt leaves the result for such a character undefined and in practice puts a question mark there. The check still returns refusal 0, so its caller takes the bytes as good and has no reason to stop.

The likeliest way to get there by accident is an input method. In full-width mode it produces U+FF01 to U+FF5E instead of the printable ASCII characters, and U+3000 instead of the blank. With Chinese punctuation on, the full stop, the quotes and some brackets also come out as characters of their own. The program's built-in texts are simplified Chinese, so its users probably have such an input method at hand.

Take the name "ＲＥＡＤＥＲ０１" typed in full-width letters. It has eight characters, which is what kNameChars requires, so it passes today and most likely becomes eight question marks. With the conversion in place, U+FF32 minus 0xFEE0 is 0x52, which is "R". The other seven characters follow the same rule, and the bytes are "READER01".

The model shows the same thing together with the padding. "Ｑ７３０Ａ" has five characters, so checkModel appends a blank and today probably returns five question marks and that blank. Afterwards it returns "Q730A ". If the user types a full-width blank at the end, the text has six characters, is not padded, and gives the same "Q730A ", because U+3000 maps to the ASCII blank.

The full-width range needs no table, since it runs parallel to ASCII 0x21 to 0x7E at a constant distance. The blank and the punctuation lie elsewhere, so they go into a small table of pairs, kTypedForms. I keep that table to characters with one obvious ASCII counterpart. The full-width yen sign at U+FFE5 stays out, because it could stand for the dollar key or for the yen sign that Latin-1 does have, and guessing would be worse than leaving it alone.

Every conversion replaces one character with exactly one other. Because of that, the length tests can keep working on the text as typed: converting before or after them gives the same count. No text that is refused today starts to pass, and no text that passes today is refused. Only the bytes of texts containing one of these characters differ.

I considered converting inside identityBytes, which would cover both checks at once. That function is meant as the byte-for-byte counterpart of identityText, though, and it has callers outside the checks. A helper that converts first and then calls identityBytes, used only where typed text is turned into bytes, leaves that meaning intact. Qt's compatibility normalization is the other candidate, but it does too much: it can turn one character into several, which would upset the lengths, and it rewrites some Latin-1 characters that can be sent as they are.

Refusing these texts would be the stricter answer. It would need a message saying that a character cannot be sent, and neither the empty message nor the length message says that. It would also make the user retype something whose intention is clear. Characters without an ASCII counterpart, such as Chinese ideographs, are a different case, and asking isIdentityText beforehand remains the way to find them.

isIdentityText keeps its answers, so it still returns false for a full-width letter. The command-line tool calls it on its text and so probably goes on refusing such input, which is reasonable for a script. The system page passes its name and model fields to checkReaderName and checkModel; whether it asks isIdentityText first still has to be checked. The comment in identityBytes points readers to isIdentityText, so it should also say that this function judges the unconverted text.

Plain texts take the same path with the same result. An ASCII character is outside the full-width range and is not in the table, so plainChar returns it unchanged, and the same holds for Latin-1 characters such as "é". The boundaries deserve care: U+FF01 must become "!" and U+FF5E must become "~", while U+FF00 and U+FF5F stay untouched. Both comparisons are therefore inclusive.

A test should pin down the full-width name and both forms of the model, with their exact bytes and refusal 0. A mixed text such as "Gate。01A" should give "Gate.01A", which covers the table. I would add a full-width name of seven characters that still gets IDS_READER_NAME_LENGTH, and a Latin-1 name that comes through byte for byte. Finally, isIdentityText should still return false for a full-width text, so that nobody later widens it by accident.

@@ -3,7 +3,9 @@
  * first failed item the query reports and clears that item and all later ones, so values from an
  * earlier query never stand beside fresh ones. Two orders are at work: kIdentityQueryOrder decides
  * what is read next, kDisplayOrder how the failures are listed. Text and bytes convert through
- * Latin-1, one character a byte.
+ * Latin-1, one character a byte. Typed texts may hold the full-width letters and the punctuation of
+ * a Chinese input method; the checks turn these into their ASCII counterparts before the bytes are
+ * made.
  */
 #include "readerconfig/SystemIdentity.h"
 
@@ -32,6 +34,33 @@
 
 constexpr int kBufferSize = 255;
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order as in ASCII and at a
+// constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+struct TypedForm {
+    char16_t typed;
+    char plain;
+};
+
+// What a Chinese input method types for ASCII characters outside the full-width range. Only
+// characters with one clear counterpart belong here, each standing for exactly one character, so
+// that a text keeps its length.
+constexpr TypedForm kTypedForms[] = {
+    {0x3000, ' '},   // ideographic space
+    {0x3002, '.'},   // ideographic full stop
+    {0x300A, '<'},   // left double angle bracket
+    {0x300B, '>'},   // right double angle bracket
+    {0x3010, '['},   // left black lenticular bracket
+    {0x3011, ']'},   // right black lenticular bracket
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+};
+
 bool unreadAt(uint8_t item, int queryIndex) {
     // Starts at queryIndex itself, because the item that failed is unread as well.
     for (size_t i = static_cast<size_t>(queryIndex); i < kIdentityQueryOrder.size(); ++i) {
@@ -42,6 +71,30 @@
     return false;
 }
 
+QChar plainChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (form.typed == code) {
+            return QLatin1Char(form.plain);
+        }
+    }
+    return c;
+}
+
+QByteArray typedBytes(const QString& text) {
+    // Converts character for character, so a length tested on the typed text holds for the bytes
+    // too.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        plain.append(plainChar(c));
+    }
+    return identityBytes(plain);
+}
+
 IdentityCheck fixedLength(const QString& text, int chars, int emptyText, int lengthText) {
     // Tested before the length so that an empty box gets its own message.
     if (text.isEmpty()) {
@@ -50,7 +103,7 @@
     if (text.size() != chars) {
         return {{}, lengthText};
     }
-    return {identityBytes(text), 0};
+    return {typedBytes(text), 0};
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 
 QByteArray identityBytes(const QString& text) {
     // Characters above 0xFF have no Latin-1 byte; isIdentityText tells beforehand whether a text
-    // holds any.
+    // holds any. It judges the text as it stands, so it also answers false for the full-width
+    // characters that the checks below turn into ASCII.
     return text.toLatin1();
 }
 
@@ -150,12 +204,13 @@
     }
     // Only a text one short is padded; four or seven characters get the length message below.
     if (text.size() == kModelChars - 1) {
-        return {identityBytes(text + QLatin1Char(' ')), 0};
+        return {typedBytes(text + QLatin1Char(' ')), 0};
     }
     if (text.size() != kModelChars) {
         return {{}, IDS_MODEL_LENGTH};
     }
-    return {identityBytes(text), 0};
+    // A full-width blank typed as the last character becomes the same blank that the padding gives.
+    return {typedBytes(text), 0};
 }
 
 }  // namespace orvel
